When another copy already holds the bus name, claim_bus_name asks it to show its window and reports HandedOver without learning whether the request arrived. If that copy quits or hangs just after the registration, the new process probably ends and the user sees no window. The send itself also has no time limit, although the caller gave one.

HandedOver should mean that the running copy has answered the request. No answer within the given patience, counted over the whole claim, should be NoAnswer. A request that fails for another reason should be Unavailable, so that the lock decides.

Today the remote branch of claim_bus_name calls g_application_activate, flushes the connection with g_dbus_connection_flush_sync and returns BusClaim::HandedOver. g_application_activate sends the call and gives its caller no result, and the flush is called with nullptr for both the cancellable and the error. Whatever happens to the request after registration, the function reports success.

The time limit has a gap in the same place. The Deadline is started before g_application_register and finished right after it, so the flush runs with no limit at all. The declaration in backend.h promises to wait at most `patience` for the bus and for a copy that holds the name already. The handover is part of that wait, so I want one patience to cover registration and activation together, not a fresh period for each.

Passing the cancellable to the flush would be the smallest step, but it solves little. A completed flush only says that the bytes have left this process. It says nothing about the running copy, and I would also be relying on how promptly a blocked flush notices a cancellation. What I need is the answer to the Activate call, and g_dbus_connection_call_sync gives me that: it takes a cancellable, returns the reply and reports an error when there is none.

So I send Activate on org.gtk.Application myself, to the application id and object path that GApplication reports. One thing must not get lost: the comment on on_activate relies on the launcher's startup id arriving with the activation. GtkApplication contributes it through the add_platform_data class method, so I call that method to fill the a{sv} argument. g_application_activate also adds the working directory to the platform data. I leave that out, because on_activate only presents the window.

Two call parameters need care. I pass G_MAXINT as the timeout, which means that D-Bus applies none of its own. Otherwise a patience longer than the default 25 s would end in a timeout error, which is not G_IO_ERROR_CANCELLED and would be taken for a refusal. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because the call is meant for a copy that is already running. If that copy has gone, I want an error from the bus and not an attempt to start a service under the name.

The results then map onto the existing BusClaim values. A reply gives HandedOver. A cancelled call gives NoAnswer, which backend.h describes as no answer within the time given. Any other error gives Unavailable, whose meaning is that the lock alone decides. That fits a copy that has just exited, since it has probably released the lock too and this process can start normally. Registering again in a loop would be the alternative, but it adds a second path to ownership for a rare race that the lock already settles.

Suppose the running copy answers the registration and then exits before it reads the activation. Under the present lines the message is sent, nobody handles it, and the result is HandedOver. Under the new lines the bus returns an error, `cancelled` is false and the result is Unavailable. Now suppose the patience is 3000 ms, registration takes 100 ms and the copy then hangs. The present lines return HandedOver as soon as the flush is done. The new lines wait for roughly the remaining 2900 ms and return NoAnswer.

The order of clean-up matters because the Deadline thread uses the cancellable. deadline.finish() joins that thread, so it has to come after the activation and before g_object_unref(cancellable). I therefore compute the remote and handed-over results first, then finish the deadline, and only then look at the error. Both failures share `err` safely, because activation is attempted only after a successful registration. If the patience runs out exactly between the two calls, the activation starts with a cancelled cancellable and the result is NoAnswer, which respects the limit.

The remote GtkApplication object is still never unreferenced, since GApplication unregisters only inside its own run loop. The present comment also justifies this by saying that the process is about to end, and that is no longer always true: after Unavailable the process may go on under the lock. Keeping one idle application object is harmless there, so I only correct the comment. A normal handover now lasts until on_activate returns in the other copy, which is short because it only presents a window, and I note there that a caller is waiting.

A test should use a private session bus and pin down three outcomes. With a healthy copy, the second claim returns HandedOver and the first copy's activate handler has already run by then. With a peer that answers registration but never answers Activate, the claim returns NoAnswer close to the given patience. With a peer that drops off the bus after registration, it returns Unavailable. The Owned path and the handling of a failed registration should give the same results as before.

@@ -12,6 +12,7 @@
 
 // The launcher's startup id came with the activation and GtkApplication has
 // handed it to GDK, so the window manager lets the window take the focus.
+// The copy that asked waits until this returns (activate_remote).
 void on_activate(GApplication*, gpointer data) {
   auto* impl = static_cast<GtkBackend*>(data);
   if (impl->window) gtk_window_present(GTK_WINDOW(impl->window));
@@ -31,7 +32,8 @@
 
 // Cancels `cancellable` unless finish() comes within `patience`. Registering
 // waits on the bus and, when another copy has the name, on that copy's answer
-// with D-Bus's own 25 s timeout; a stopped copy would hold the start that long.
+// with D-Bus's own 25 s timeout; handing over then waits on that copy once
+// more. A stopped copy would hold the start that long.
 class Deadline {
  public:
   Deadline(GCancellable* cancellable, std::chrono::milliseconds patience)
@@ -56,6 +58,25 @@
   std::thread thread_;
 };
 
+// Asks the copy that has the name to show its window and waits for its answer;
+// false with `err` set when none came. g_application_activate() makes the same
+// call but drops the answer, so a copy that is gone or hung goes unnoticed.
+bool activate_remote(GApplication* app, GCancellable* cancellable, GError** err) {
+  // GtkApplication puts the launcher's startup id in here.
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
+  G_APPLICATION_GET_CLASS(app)->add_platform_data(app, &platform_data);
+  // G_MAXINT: no timeout of D-Bus's own; `cancellable` alone ends the wait.
+  GVariant* answer = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(app), g_application_get_application_id(app),
+      g_application_get_dbus_object_path(app), "org.gtk.Application", "Activate",
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+      cancellable, err);
+  if (!answer) return false;
+  g_variant_unref(answer);
+  return true;
+}
+
 }  // namespace
 
 BusClaim GtkBackend::claim_bus_name(const std::string& id, std::chrono::milliseconds patience) {
@@ -65,25 +86,26 @@
   GError* err = nullptr;
   Deadline deadline(cancellable, patience);
   const bool registered = g_application_register(G_APPLICATION(app), cancellable, &err);
+  const bool remote = registered && g_application_get_is_remote(G_APPLICATION(app));
+  // Within the same patience: what registering took is gone from it.
+  const bool handed_over = remote && activate_remote(G_APPLICATION(app), cancellable, &err);
   deadline.finish();
   g_object_unref(cancellable);
+  const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (err) g_error_free(err);
   if (!registered) {
-    const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (err) g_error_free(err);
     // Left as it is: a registration cut short may still be on its way.
     if (cancelled) return BusClaim::NoAnswer;
     g_object_unref(app);
     return BusClaim::Unavailable;
   }
-  if (g_application_get_is_remote(G_APPLICATION(app))) {
-    g_application_activate(G_APPLICATION(app));
-    // The call is queued; it must leave before this process does.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
-    // Kept to the process's end: GApplication unregisters only inside its
-    // own run loop, and the process is about to end anyway.
-    return BusClaim::HandedOver;
+  if (remote) {
+    // `app` is kept to the process's end, whatever came of the call:
+    // GApplication unregisters only inside its own run loop.
+    if (handed_over) return BusClaim::HandedOver;
+    // Any other failure means the copy left meanwhile or refused: the lock
+    // tells whether this process may start in its place.
+    return cancelled ? BusClaim::NoAnswer : BusClaim::Unavailable;
   }
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), this);
   unique_app = G_APPLICATION(app);
